The fool's mate test claims that clicks enter no moves once the game has ended, but a mated side has no legal move anyway, so a board left unlocked would go unnoticed. Games ended by the single-player draw and resign buttons should cover this.

After the mating move, the fool's mate test calls Play("a2", "a3") and expects game.History.size() to stay at 4. The comment presents this as proof that an ended game takes no more clicks. Checkmate, however, means that the side to move has no legal move, so game.Moves is empty and the clicks find nothing to play. The history would stay at 4 even if the board input never looked at the game's state.

The check needs a game that ends while a move is still available. SinglePlayerButtonsEndTheGameAtOnce already produces three such ends: a draw and a resignation with White to move, and a resignation with Black to move after e2-e4. I extend that loop instead of writing a new test, because the setup is the same and the board lock belongs to the same ending as the button lock. The mate check stays, since it is still true. Its comment now says what it can show, and an expectation that game.Moves is empty backs that up.

Before the button is pressed, FindMove must find the king's pawn advance, otherwise the new check could become empty in the same way. I make this assertion before the end because a finished game need not keep its move list, and the test should not depend on that. After the end, the same advance is clicked. The history must keep its length, and the status line must still show the end text. Both matter, because an accepted move would add to the history and would probably rewrite the status as well.

For a resignation at the start, e2-e4 is legal beforehand and the history must remain at 0 afterwards; an unlocked board would probably make it 1. In the Black case the clicks are e7-e5 and the history must remain at 1. At present neither sequence is clicked after the end. I expect the program to pass, because ExecuteMove requires its caller to guarantee a running game, but the handling of board clicks still has to be checked against this.

@@ -126,7 +126,9 @@
     EXPECT_EQ(services_.Writes[view.OfferDrawButton].Enabled, offerWrites.Enabled);
     EXPECT_TRUE(view.EndShown);
 
-    // Once the game has ended, clicks no longer enter moves.
+    // Clicks enter no move after the mate. White has no legal move left, so this cannot tell
+    // whether the end locks the board; SinglePlayerButtonsEndTheGameAtOnce checks that.
+    EXPECT_TRUE(game.Moves.empty());
     Play("a2", "a3");
     EXPECT_EQ(game.History.size(), 4u);
 }
@@ -184,6 +186,10 @@
         if (c.BlackToMove) {
             Play("e2", "e4");
         }
+        // The king's pawn advance clicked below is legal right up to the end.
+        const int32_t fromY = c.BlackToMove ? 6 : 1;
+        const int32_t toY = c.BlackToMove ? 4 : 3;
+        ASSERT_NE(FindMove(game.Moves, 4, fromY, 4, toY), nullptr);
         Press(c.Resign ? view.ResignButton : view.OfferDrawButton);
         EXPECT_EQ(Text(view.StatusLine), c.End);
         EXPECT_EQ(game.Result, c.Result);
@@ -194,6 +200,15 @@
         const int statusWrites = services_.Writes[view.StatusLine].Text;
         Wait(30);
         EXPECT_EQ(services_.Writes[view.StatusLine].Text, statusWrites);
+
+        // Once the game has ended, clicks no longer enter moves, and the end text stays.
+        if (c.BlackToMove) {
+            Play("e7", "e5");
+        } else {
+            Play("e2", "e4");
+        }
+        EXPECT_EQ(game.History.size(), c.BlackToMove ? 1u : 0u);
+        EXPECT_EQ(Text(view.StatusLine), c.End);
     }
 }
 
